The tests for rejected measured curves check the error message exactly, but accept any code that is not empty. Scripts and front ends rely on the code to tell one situation from another, so a reader that raised the wrong code would still pass. Each rejected text in that table should be held to the code documented for its situation, as well as to its message. Please also cover a temperature below 0 K, a negative standard deviation, absolute zero given in Celsius, and a chosen sigma column that the file lacks.

The loop in BadTextsNameTheirLine catches EMeasuredCurveError and makes two checks. The message must equal c.message, which is strict, and the code must satisfy EXPECT_FALSE(e.code().empty()), which almost any string does. The table has no field for an expected code, so the loop has nothing better to compare with. The comment at the top of the file states the same weak rule, that the code is not empty.

That is the wrong way round for what the two strings are for. The header declares a fixed code for each situation in which ReadMeasuredCurve raises, and notices in this program carry codes so that front ends can translate them and scripts can test for them. The message may be reworded, while the code is the part that others depend on. A test that pins the first and waves the second through leaves the contract open.

Take the text "300 1\n301 x\n". Today the case passes if the reader raises the message "line 2: 'x' is not a number" with the code not_a_number, but it passes just as well with the code not_finite or with a misspelt one. Once the case states not_a_number, only that code passes, and a failure prints the expected and the actual code next to each other.

The simplest design is a code field in the case struct, placed before message, so that each row reads as text, minimum, code and message. I considered a separate table that maps case names to codes, but it would split one expectation over two places and could drift. Deriving the code from the message text inside the test is worse, because it would repeat the reader's logic and tie the two strings together. One literal per row is plain and easy to review.

The codes follow from the header's list. A field that is not a number, including an empty one such as the middle of "300,,1", is not_a_number. The values nan and 1e400 are not_finite. A line without a needed column is missing_column, whether the file has two columns or the choice "1,3" reaches past a short line. Too few points is too_few_points, also for the empty text. With the remaining rows, the table reaches all nine codes that the header lists for the reader.

One row deserves a second look. In "300 1\n301 2 9\n" the first line has two columns and the second has three, and the message asks the user to choose the temperature and the current. The header describes choose_columns as more than two columns and no choice, and this row gives no choice, so choose_columns is the code to expect. It is not missing_column, because the line has a column too many.

The table also tests two thresholds at only one point. The temperature row uses exactly 0 and the sigma row uses exactly 0, so a reader that compared for equality with zero would satisfy both. I want a row "-1 1\n", which must give not_above_zero_kelvin, and a row "300 1 -1\n" with the choice "T=1,I=2,sigma=3", which must give bad_sigma. Their messages follow the wording that the zero rows already pin, with '-1' quoted for the standard deviation.

More checks on codes means more copies of the same try and catch. The file already has two such blocks, one around ReadMeasuredCurve in the table loop and one around ParseColumnChoice in the loop over bad choices, each with its own ADD_FAILURE for the case where nothing is thrown. I need the same thing for two single checks elsewhere, so a small helper, RaisedBy, is justified: it runs an action and returns the code and the message of the EMeasuredCurveError that the action raised.

I prefer this to EXPECT_THROW, which confirms the type of the exception but does not hand over the object, so neither the code nor the message could be compared. The helper keeps the existing safeguard: if the action returns normally, it calls ADD_FAILURE and gives back empty strings, so the comparisons that follow fail too. An exception of another type is not caught and reaches the test framework, as it does today. SCOPED_TRACE stays in both loops, so a failure still names its case.

The helper also lets me narrow what the table loop guards. Today ParseColumnChoice runs inside the same try block as ReadMeasuredCurve, so an error from parsing the choice lands in the handler meant for the reader. With exact messages this would hardly pass by accident, but the failure would read as if the reader had misbehaved. I set up the options first and put only the reading inside the action. A mistake in a row's choice then surfaces as an unexpected exception.

Celsius input has its own edge. The present test reads 26.85 and expects 300 K, which shows the conversion but not where the limit applies. The text "-273.15 1\n" read as Celsius becomes exactly 0 K, since kCelsiusZero is 273.15 and the two values cancel without rounding. The reader must refuse it with not_above_zero_kelvin. This belongs beside the existing Celsius check, because a unit field in the table would serve a single row. I compare only the code there, as the message is already pinned by the kelvin rows.

The optional columns need one rejection as well. The table's unknown_column rows both fail on the temperature or the current, so nothing there shows that a missing sigma column is refused instead of being quietly ignored. Ignoring it would matter, because the caller would get a curve without the standard deviations that they asked for. The log text in ReadsTheChosenColumns has the columns time, T (K), I (A) and dI, so the choice "T,I,sigma=error" is a good probe.

For that probe I expect the code unknown_column and a message that contains 'error' in quotes. I leave out the full list of column names, because whether the units are printed in it is a matter of wording that no present check settles. The quoted name is enough to show that the refusal concerns the sigma column and not T or I, which the other cases in that test find in the same header.

The loop over bad column choices already expects bad_column_choice exactly, so its meaning stays the same and it only becomes shorter through the helper. The opening comment has to change, since its last words would otherwise describe a check that no longer exists. None of this asks anything new of the reader: the expected codes come from its header. If one of them does not match, the header and the reader disagree, and that is what this test should bring to light.

@@ -4,8 +4,8 @@
  * TMeasuredReadOptions. The cases cover separators, decimal commas, headers, comments and line
  * ends, Celsius input, choosing columns by name or number with optional time and sigma columns,
  * and the warnings for a temperature that steps back or a heating rate that bends. Each rejected
- * text must throw EMeasuredCurveError whose message names the line or the columns at fault and
- * whose code is not empty.
+ * text must throw EMeasuredCurveError with the code that MeasuredCurve.h gives for its situation;
+ * the table of bad texts also holds each message whole, with the line or the columns at fault.
  */
 #include "fit/MeasuredCurve.h"
 
@@ -18,6 +18,24 @@
 
 namespace tsc {
 namespace {
+
+// The code and the message of an EMeasuredCurveError.
+struct TRaised {
+  std::string code, message;
+};
+
+// Runs the action, which must raise EMeasuredCurveError, and returns what it raised. An action that
+// raises nothing fails the test and gives two empty strings.
+template <typename TAction>
+TRaised RaisedBy(TAction action) {
+  try {
+    action();
+  } catch (const EMeasuredCurveError& e) {
+    return {e.code(), e.what()};
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
+}
 
 // Each text must read without a single warning; a semicolon or tab separator lets a comma serve as
 // the decimal mark.
@@ -61,6 +79,9 @@
   // is not exact in binary.
   const TMeasuredCurve celsius = ReadMeasuredCurve("26.85 1\n", TTemperatureUnit::Celsius);
   EXPECT_DOUBLE_EQ(celsius.T[0], 300);
+  // The limit of 0 K holds after the conversion: absolute zero in Celsius is refused.
+  const TRaised zero = RaisedBy([] { ReadMeasuredCurve("-273.15 1\n", TTemperatureUnit::Celsius); });
+  EXPECT_EQ(zero.code, "not_above_zero_kelvin");
 }
 
 TEST(MeasuredCurve, NamesATemperatureSteppingBack) {
@@ -76,48 +97,52 @@
     const char* name;
     std::string text;
     std::size_t minPoints;
+    std::string code;
     std::string message;
     // Empty leaves the reader's own choice of columns.
     std::string columns = {};
   } cases[] = {
-      {"a word", "300 1\n301 x\n", 1, "line 2: 'x' is not a number"},
-      {"a decimal comma and a point", "300;1,000.5\n", 1, "line 1: '1,000.5' is not a number"},
-      {"a decimal comma between commas", "301,01,0,000368\n", 1,
+      {"a word", "300 1\n301 x\n", 1, "not_a_number", "line 2: 'x' is not a number"},
+      {"a decimal comma and a point", "300;1,000.5\n", 1, "not_a_number", "line 1: '1,000.5' is not a number"},
+      {"a decimal comma between commas", "301,01,0,000368\n", 1, "choose_columns",
        "the file has 4 columns (1, 2, 3, 4): choose the temperature and the current by name or number"},
-      {"three named columns", "t,T,I\n0,300,1\n", 1,
+      {"three named columns", "t,T,I\n0,300,1\n", 1, "choose_columns",
        "the file has 3 columns (t, T, I): choose the temperature and the current by name or number"},
-      {"more columns further on", "300 1\n301 2 9\n", 1,
+      {"more columns further on", "300 1\n301 2 9\n", 1, "choose_columns",
        "line 2: the line has 3 columns where the file has 2: choose the temperature and the current"},
-      {"a column the file lacks", "T,I\n300,1\n", 1, "the file has no column 'x'; its columns are T, I", "x,I"},
-      {"a column number too large", "300 1 2\n", 1, "the file has no column '4'; its columns are 1, 2, 3", "1,4"},
-      {"a short line", "300 1 2\n301 1\n", 1, "line 2: the line has 2 of the 3 columns read", "1,3"},
-      {"a sigma of 0", "300 1 0\n", 1, "line 1: the standard deviation '0' is not above 0", "T=1,I=2,sigma=3"},
-      {"time going back", "0 300 1\n2 301 1\n1 302 1\n", 1, "line 3: the time steps back", "t=1,T=2,I=3"},
-      {"a word first", "T I\nabc 1\n", 1, "line 2: 'abc' is not a number"},
-      {"a missing column", "300 1\n301\n", 1, "line 2: the intensity column is missing"},
-      {"an empty field", "300,,1\n", 1, "line 1: '' is not a number"},
-      {"not a number", "300 nan\n", 1, "line 1: the value 'nan' is not finite"},
-      {"too large", "1e400 1\n", 1, "line 1: the value '1e400' is not finite"},
-      {"zero kelvin", "0 1\n", 1, "line 1: the temperature is not above 0 K"},
-      {"a control character", "300 1\x01\n", 1, "line 1: '1?' is not a number"},
-      {"too few", "300 1\n301 2\n", 4, "2 points read; at least 4 are needed"},
-      {"nothing", "", 1, "0 points read; at least 1 are needed"},
+      {"a column the file lacks", "T,I\n300,1\n", 1, "unknown_column",
+       "the file has no column 'x'; its columns are T, I", "x,I"},
+      {"a column number too large", "300 1 2\n", 1, "unknown_column",
+       "the file has no column '4'; its columns are 1, 2, 3", "1,4"},
+      {"a short line", "300 1 2\n301 1\n", 1, "missing_column",
+       "line 2: the line has 2 of the 3 columns read", "1,3"},
+      {"a sigma of 0", "300 1 0\n", 1, "bad_sigma",
+       "line 1: the standard deviation '0' is not above 0", "T=1,I=2,sigma=3"},
+      {"a sigma below 0", "300 1 -1\n", 1, "bad_sigma",
+       "line 1: the standard deviation '-1' is not above 0", "T=1,I=2,sigma=3"},
+      {"time going back", "0 300 1\n2 301 1\n1 302 1\n", 1, "time_not_increasing",
+       "line 3: the time steps back", "t=1,T=2,I=3"},
+      {"a word first", "T I\nabc 1\n", 1, "not_a_number", "line 2: 'abc' is not a number"},
+      {"a missing column", "300 1\n301\n", 1, "missing_column", "line 2: the intensity column is missing"},
+      {"an empty field", "300,,1\n", 1, "not_a_number", "line 1: '' is not a number"},
+      {"not a number", "300 nan\n", 1, "not_finite", "line 1: the value 'nan' is not finite"},
+      {"too large", "1e400 1\n", 1, "not_finite", "line 1: the value '1e400' is not finite"},
+      {"zero kelvin", "0 1\n", 1, "not_above_zero_kelvin", "line 1: the temperature is not above 0 K"},
+      {"below zero kelvin", "-1 1\n", 1, "not_above_zero_kelvin", "line 1: the temperature is not above 0 K"},
+      {"a control character", "300 1\x01\n", 1, "not_a_number", "line 1: '1?' is not a number"},
+      {"too few", "300 1\n301 2\n", 4, "too_few_points", "2 points read; at least 4 are needed"},
+      {"nothing", "", 1, "too_few_points", "0 points read; at least 1 are needed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      TMeasuredReadOptions options;
-      options.minPoints = c.minPoints;
-      // A choice is parsed only when the case gives one, so the other cases test the default
-      // reading.
-      if (!c.columns.empty()) options.columns = ParseColumnChoice(c.columns);
-      ReadMeasuredCurve(c.text, options);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << "read without an error";
-    } catch (const EMeasuredCurveError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_FALSE(e.code().empty());
-    }
+    TMeasuredReadOptions options;
+    options.minPoints = c.minPoints;
+    // A choice is parsed only when the case gives one, so the other cases test the default
+    // reading. It is parsed outside the action, so that only the reader's own error counts.
+    if (!c.columns.empty()) options.columns = ParseColumnChoice(c.columns);
+    const TRaised raised = RaisedBy([&] { ReadMeasuredCurve(c.text, options); });
+    EXPECT_EQ(raised.code, c.code);
+    EXPECT_EQ(raised.message, c.message);
   }
 }
 
@@ -148,6 +173,12 @@
     // Every header name is kept, whichever columns were chosen.
     EXPECT_EQ(curve.columns, (std::vector<std::string>{"time", "T (K)", "I (A)", "dI"}));
   }
+  // An optional column that the header lacks is refused, not left out.
+  TMeasuredReadOptions lacking;
+  lacking.columns = ParseColumnChoice("T,I,sigma=error");
+  const TRaised raised = RaisedBy([&] { ReadMeasuredCurve(log, lacking); });
+  EXPECT_EQ(raised.code, "unknown_column");
+  EXPECT_NE(raised.message.find("'error'"), std::string::npos);
 }
 
 TEST(MeasuredCurve, ParsesAColumnChoiceOrSaysWhatIsWrong) {
@@ -162,12 +193,7 @@
   // twice, an unknown key and an empty value.
   for (const char* bad : {"", "T", "T,", ",I", "T,I,x", "T,I,T=3", "q=1,T,I", "T,I,t="}) {
     SCOPED_TRACE(bad);
-    try {
-      ParseColumnChoice(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const EMeasuredCurveError& e) {
-      EXPECT_EQ(e.code(), "bad_column_choice");
-    }
+    EXPECT_EQ(RaisedBy([&] { ParseColumnChoice(bad); }).code, "bad_column_choice");
   }
 }
 
